When a URL from a device is refused, the error text does not help to find the fault. ParseURL gives the same "malformed input" text for an empty string and for a string with a control byte, and it does not say which byte or where. ResolveURL does not say whether the base or the reference was refused. The errors should tell these cases apart, giving the value and position of the first offending byte that the check finds, and remain printable. Which inputs are accepted must not change, and "invalid URL: " followed by the reason should still appear in the texts.

ParseURL refuses two different inputs with one text. The guard joins `text.empty()` and `HasControlOrNul(text)` with an or, so an empty string and a string with a stray line feed both give "invalid URL: malformed input". The helper returns a bool, so by the time the error is built, the byte that caused the refusal and its position are already lost. These texts come from devices on the LAN, where a missing value and a value with a stray byte point to different faults in the device.

ResolveURL has a related problem with two inputs instead of two causes. The base and the reference go through `curl_url_set` with the same `CURLUPART_URL` and the same flags, and both failures return `UrlError(rc)`. A bad scheme in the base and a bad port in an absolute reference therefore differ only by curl's own wording, and nothing says which string to inspect. The control byte check on `ref` is no clearer, because its text is the same one that ParseURL uses.

The information exists at the point of the check, so I let the check produce it. `ControlByteError` replaces `HasControlOrNul` and returns a `base::Error`: absent when the text is clean, otherwise carrying the first offending byte in hex and its offset, counted from zero. The condition is the old one inverted: a byte passes when it is at least 0x20 and is not 0x7F. The set of refused bytes therefore stays the same, and bytes of 0x80 and above still pass because the comparison is made on `unsigned char`.

The obvious alternative is to quote the refused URL in the message. I decide against it because the text can be long, and in this very case it contains a byte that does not print. A hex value and an offset are short, always printable, and enough to find the place in the string that the caller holds. Two hex digits are enough for any byte, so a small digit table does the job without a formatting header. The offset goes through `std::to_string`, and I include `<string>` and `<utility>` directly for what the helper uses.

For ResolveURL I use `base::Wrap`, which is the code base's convention for adding context as "prefix: cause". The prefixes are "base URL" and "reference". The part from "invalid URL: " onwards keeps its form behind the prefix, so a search for that phrase still matches. A comparison of the complete text or of its beginning would notice the difference, and I should check that no caller does this. Errors here are made fresh on each failure, so wrapping them takes away no identity that a caller could compare with `Is`.

Take `ParseURL("http://h/a\nb")`. Today it gives "invalid URL: malformed input"; afterwards it gives "invalid URL: malformed input: byte 0x0A at offset 10". An empty string gives the same text today, and afterwards it gives "invalid URL: malformed input: empty text". For `ResolveURL("not a url", "/x")` the present error is "invalid URL: " plus curl's description, and the new one is the same text with "base URL: " in front.

The order of checks in ResolveURL stays as it is: the reference is scanned before the base is parsed. If both are bad and the reference holds a control byte, the error names the reference. The base goes straight to curl as before, so a base that curl refuses gets curl's description and not an offset. An empty reference still skips the second `curl_url_set`, and the out-of-memory error stays without a prefix because neither input is at fault there.

The existing tests check that bad inputs produce an error, and they continue to hold because only the texts differ. New tests should pin the complete text for an empty string and for a control byte in the middle, with 0x00 and 0x7F as the boundary values worth covering. For ResolveURL they should check that the text begins with "base URL: " or "reference: " as appropriate. They should not pin curl's own wording, which probably varies between library versions.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrelix::upnp {
 namespace {
@@ -29,20 +31,31 @@
   return {std::move(s), {}};
 }
 
-bool HasControlOrNul(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return true;
+// The error for the first control byte or NUL in `s`; no error when there is none. It
+// gives the byte in hex and its offset, not the byte itself, so the text stays printable.
+base::Error ControlByteError(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    std::string text = "invalid URL: malformed input: byte 0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+    text += " at offset ";
+    text += std::to_string(i);
+    return base::Error::New(std::move(text));
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 base::Result<std::string> ParseURL(std::string_view text) {
+  if (text.empty()) {
+    return {{}, base::Error::New("invalid URL: malformed input: empty text")};
+  }
   // curl wants a NUL-terminated text; an embedded NUL or control byte is never a URL.
-  if (text.empty() || HasControlOrNul(text)) {
-    return {{}, base::Error::New("invalid URL: malformed input")};
-  }
+  if (base::Error err = ControlByteError(text)) return {{}, err};
   UrlHandle u(curl_url());
   if (!u) return {{}, base::Error::New("invalid URL: out of memory")};
   const std::string s(text);
@@ -52,17 +65,20 @@
 }
 
 base::Result<std::string> ResolveURL(const std::string& base, std::string_view ref) {
-  if (HasControlOrNul(ref)) return {{}, base::Error::New("invalid URL: malformed input")};
+  // Both inputs can fail with the same reason, so the error names the one at fault.
+  if (base::Error err = ControlByteError(ref)) {
+    return {{}, base::Wrap("reference", err)};
+  }
   UrlHandle u(curl_url());
   if (!u) return {{}, base::Error::New("invalid URL: out of memory")};
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return {{}, UrlError(rc)};
+  if (rc != CURLUE_OK) return {{}, base::Wrap("base URL", UrlError(rc))};
   if (!ref.empty()) {
     // With a URL already set, curl resolves a relative reference against it and
     // replaces it by an absolute one.
     const std::string r(ref);
     rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return {{}, UrlError(rc)};
+    if (rc != CURLUE_OK) return {{}, base::Wrap("reference", UrlError(rc))};
   }
   return Get(u.get());
 }
